Coming back to a tool after a detour can land on the wrong screen. When Full Disk Access arrives, the window may reopen a section whose earlier request was already settled or put off, instead of the one whose permission screen is up. A tool that asks for access but is not itself gated is not reopened at all. The System Report's back control can also bring up the permission screen although the report was opened from the tool itself, after "remind me later". In these cases the user should return to the tool they left.

There are two detours in this window: one to System Settings for a grant, and one to the System Report. Both are meant to end where they started, and both choose their return target from state that can be wrong by the time it is read.

The grant detour ends in `handleFolderAccessGrantedIfNeeded()`. It proceeds when the permission screen is on display or when `m_waitingForFullDiskAccessGrant` is set. It then prefers `m_pendingPermissionSection` whenever `sectionRequiresFolderAccess()` accepts that number, without asking whether the request that stored the number is still open. `openFullDiskAccessSettingsForSection()` sets the pending section and the waiting flag together, but the grant handler and the remind-later handler clear only the flag. The number outlives its request.

A concrete sequence shows the effect. The user presses the settings button on the Reporter's permission screen, so the pending section becomes 1 and the flag becomes true. They come back without granting anything and choose remind-later, which clears the flag and leaves the pending section at 1. Later they open Clean Up, section 2, which stays gated while Full Disk Access is missing. They switch the access on in System Settings on their own, without using the button.

When the grant is noticed, the permission screen is up, so the handler goes on. Under the present lines `sectionRequiresFolderAccess(1)` is true, so `section` becomes 1 and the window jumps to the Reporter. Under the new lines no request is outstanding, so `section` stays at `m_currentSection`, which is 2, and Clean Up opens. That is the tool whose permission screen the user was looking at.

The same condition fails in the other direction for a tool that asks without being gated. Every screen's `didRequestFullDiskAccessSettings` is connected to the window, and the contract of that signal is that the tool is shown again once access arrives. Suppose section 0 asks in the ordinary build, where it needs no folder access. The pending section is 0, `sectionRequiresFolderAccess(0)` is false, and the choice falls back to the current section. If that is also 0, the function returns after dropping the caches, so the overview is not shown again and may still present what it had before the grant. With the new lines the outstanding request is enough, and section 0 is reopened.

I therefore let the waiting flag decide whether the pending section counts. I copy the flag into `requestOutstanding` before it is cleared, and use the pending section only when that copy is true. Resetting `m_pendingPermissionSection` to -1 in both places would also cure the stale number. However, it would change what `pendingPermissionSection()` reports after a request is settled, and a future path that clears the flag could forget the second reset. The flag already carries the fact I need.

A pending number still has to name a real screen. `screenForSection()` returns null for a number outside the table, so such a request falls through to the rule that exists today: reopen the current section if it needs access, otherwise stop. The case of a request from one section followed by a visit to another also keeps its meaning, because the asking section still wins while its request is open. This now holds for an ungated asking section too, so a request from section 0 wins even when Clean Up's permission screen is up by then.

The second detour is the System Report. Its back control is connected once in `setupUI()` and calls `showSection(m_currentSection)`, the public form, which applies the access gate afresh. That is wrong after remind-later, because `fullDiskAccessScreenDidChooseRemindLater()` deliberately opens the tool with `Gate::Bypass`. For Clean Up this is the only way in while Full Disk Access is missing, and the comment there promises that the reminder returns on the next visit.

Take Clean Up opened that way, with the report then shown over it. `m_currentSection` is still 2, so the back control asks for section 2 with the gate applied, and the permission screen appears although the user left the tool's own screen a moment ago. Closing a report that covered the tool is not a new visit. With the new lines the report remembers that no permission screen was up when it was opened, and going back uses `Gate::Bypass`, so the Clean Up screen returns.

The right answer depends on what the report covers, so I read it in `showSystemReport()` before `removeCurrentShell()` takes the old content away. If `isShowingPermissionScreen()` is true at that moment, the way back keeps `Gate::Apply`, and a section that was gated is checked again as today. Always bypassing on the way back would be shorter, but it would let someone past the permission screen merely by opening and closing the report.

That value has to reach the back handler. A member would work, but it is only meaningful while the report is open, so I prefer to capture it in the lambda and make the connection at each opening. This requires removing the earlier connection first, otherwise a second opening would leave two handlers and one press would switch sections twice, possibly with different gates. I use `this` as the context and disconnect `didRequestBack` from it just before connecting, which leaves exactly one handler however the previous report was left.

One more case follows from capturing at opening time. If the report is asked for while it is already on display, the current content is the report itself, so `isShowingPermissionScreen()` would be false even when the report covers a permission screen. A second opening would then turn a gated return into a bypass. Returning early when the report is already the shell's child keeps the first answer, and it also avoids rebuilding a shell that would look the same.

Tests should pin both detours. For the grant, one case asks from the Reporter, chooses remind-later, shows Clean Up's permission screen, grants access, and expects `currentSection()` to be 2. Another asks for section 0, grants, and expects a new shell around the overview screen. The case of asking in section 2 and moving to section 0 should still end at section 2.

For the report, a test opens Clean Up through remind-later, shows the report, goes back and expects the shell's child to be `screenForSection(2)`. Showing section 2 afresh afterwards should bring the permission screen up again, which confirms that the bypass still lasts for one visit. A last pair opens the report once and then twice over a permission screen, and expects the permission screen on the way back each time.

@@ -5,8 +5,11 @@
  * current shell and either lends it the section's kept screen or gives it a new permission screen,
  * depending on the access gate. Access changes, reported by notification, by the application
  * becoming active, or by the grant panel's callback, go through
- * handleFolderAccessGrantedIfNeeded(), which reopens the section that asked. After every switch
- * the window's size is checked against the minimum.
+ * handleFolderAccessGrantedIfNeeded(), which reopens the section whose request is outstanding, or
+ * else the section whose permission screen is on display. The System Report covers the current
+ * section without replacing it, and its back control returns to what it covered: the section's own
+ * screen, or the access gate if that was up. After every switch the window's size is checked
+ * against the minimum.
  */
 #include "KSTMainWindowController.h"
 
@@ -116,9 +119,8 @@
     if (m_engines.systemReportService) {
         m_systemReportScreen =
             new KSTSystemReportScreen(*m_engines.systemReportService, m_screenParking);
-        // The section it was opened from is still the current one.
-        connect(m_systemReportScreen, &KSTSystemReportScreen::didRequestBack, this,
-                [this] { showSection(m_currentSection); });
+        // Its back control is connected by showSystemReport() at each opening, because the way
+        // back depends on what the report is opened over.
         m_systemReportScreen->hide();
     }
     // Selects the sidebar row and then shows the section.
@@ -132,8 +134,20 @@
         setupUI();
     if (!m_systemReportScreen)
         return;
+    // Already on display: it keeps the way back it was opened with.
+    if (m_currentShell && m_currentShell->childController() == m_systemReportScreen)
+        return;
+    // Read before the shell is removed. A section that shows its own screen has been let through,
+    // perhaps just this once by remind-later, and coming back from the report is still the same
+    // visit, so the gate is not applied again. If the gate itself was up, it is checked again.
+    const Gate returnGate = isShowingPermissionScreen() ? Gate::Apply : Gate::Bypass;
+    // The connection of an earlier opening goes first, so that one press of the back control
+    // switches once and with this opening's gate.
+    disconnect(m_systemReportScreen, &KSTSystemReportScreen::didRequestBack, this, nullptr);
     // m_currentSection is left unchanged, so the report's back control returns to the section it
     // was opened from.
+    connect(m_systemReportScreen, &KSTSystemReportScreen::didRequestBack, this,
+            [this, returnGate] { showSection(m_currentSection, returnGate); });
     removeCurrentShell();
     auto *shell = new KSTContentShellViewController(m_systemReportScreen,
                                                     QStringLiteral("System Report"), m_contentHost);
@@ -274,7 +288,8 @@
         return;
     // Acts only while the gate is on display or a grant request is outstanding, so ordinary
     // reactivations do not reload the screen.
-    if (!isShowingPermissionScreen() && !m_waitingForFullDiskAccessGrant)
+    const bool requestOutstanding = m_waitingForFullDiskAccessGrant;
+    if (!isShowingPermissionScreen() && !requestOutstanding)
         return;
     KSTPermissionChecker::clearRemindLater();
     m_waitingForFullDiskAccessGrant = false;
@@ -284,13 +299,16 @@
     systemInfo.invalidateAppInventoryCache();
     systemInfo.invalidateCleanUpCache();
 
-    // Prefers the section that asked for the grant. For example, if section 2 asked and the user
-    // then moved to section 0, section 2 is shown again; otherwise the current section is used if
-    // it needs access.
-    const int section = sectionRequiresFolderAccess(m_pendingPermissionSection)
-                            ? m_pendingPermissionSection
-                            : m_currentSection;
-    if (!sectionRequiresFolderAccess(section))
+    // An outstanding request names the section to reopen, whether or not that section is gated
+    // itself. For example, if section 2 asked and the user then moved to section 0, section 2 is
+    // shown again.
+    // Without one, m_pendingPermissionSection is left over from a request that was settled or put
+    // off, and says nothing about this grant. For example, if section 1 asked, was then reminded
+    // later, and the gate of section 2 is up now, section 2 is the one to open.
+    int section = m_currentSection;
+    if (requestOutstanding && screenForSection(m_pendingPermissionSection))
+        section = m_pendingPermissionSection;
+    else if (!sectionRequiresFolderAccess(section))
         return;
     m_sidebar->selectSection(section);
     showSection(section);
@@ -316,7 +334,8 @@
 void KSTMainWindowController::openFullDiskAccessSettingsForSection(int section)
 {
     // Remembers the asking section and sets the waiting flag, so a grant detected later reopens
-    // that section.
+    // that section. The section counts only while the flag is set; whoever clears the flag need
+    // not reset the section.
     m_pendingPermissionSection = section;
     m_waitingForFullDiskAccessGrant = true;
     if (KSTPermissionChecker::requiredAccessGrant() == KSTAccessGrant::HomeFolder) {
@@ -337,11 +356,14 @@
     // Remind-later is stored before showing, so the gate check silences the prompt for sections
     // that don't need missing Full Disk Access.
     KSTPermissionChecker::setRemindLater(true);
+    // Puts off an outstanding request too: a grant that arrives later no longer leads back to the
+    // section that made it.
     m_waitingForFullDiskAccessGrant = false;
     m_sidebar->selectSection(section);
     // The user asked for the tool now. Remind-later silences the prompt of every tool but
     // Clean Up, which stays gated while Full Disk Access is missing; this once it opens too,
-    // and the reminder returns on its next visit.
+    // and the reminder returns on its next visit. Going to the System Report and back is part of
+    // the same visit; see showSystemReport().
     showSection(section, Gate::Bypass);
 }
 
